When an end tag's position is used to guess which element was left open, the guess can go wrong. Text before the end tag, or tabs mixed with spaces, can point at a properly closed element, and an outer start tag that follows a comment on its line is missed. The guess should rest on real line indentation, so that authors are sent to the right element.

When an end tag closes the innermost open element, `scan` also asks whether that tag is placed like an element further out, and if so it records the closed element in `suspect_`. The comment speaks of an end tag on its own line and of indentation, but the code compares only `place(...).column` values and checks that the two tags are on different lines. A column equals an indentation only when nothing but whitespace precedes the tag, and even then a tab and a space each count as one column.

Take `<scene>`, then `<item>` after two spaces, then `<script>` after four spaces, then a line `go</script>`, then `</scene>`. The end tag `</script>` is at column 3, `<script>` is at column 5 and `<item>` is at column 3, so the present condition makes `script` the suspect although it is closed correctly and `item` is the one left open. With the new condition the line's indentation is empty while the end tag's column is 3, so `ownLine` is false and no suspect is set. `leftOpen` probably prefers the suspect when it explains a parse error, so the wrong guess would reach the user.

The opposite case is two nested `<node>` elements inside `<scene>`, where the outer one is written as two spaces, `<!-- door -->` and then `<node>`, and the inner one is indented by four spaces. If the inner one is never closed, a `</node>` after two spaces closes it in the scan. The outer `<node>` is at column 16, so the present loop finds no match for column 3. Comparing the indentation of the lines gives two spaces for both, and the inner `<node>` becomes the suspect, as it should.

I compare the leading whitespace as text rather than expanding tabs to a width, because the document does not say what width its author uses. With two tabs before `</script>` in the first example, the column is again 3, but two tabs differ from the two spaces before `<item>`, so nothing is guessed. The cost is that a file mixing tabs and spaces at the same visual depth gets no hint from that end tag, which I prefer to a wrong one. Changing `place` itself would be a mistake, since its columns are defined in characters and callers check them.

The separate line comparison becomes unnecessary: two tags on one line share its indentation, so `startIndent` and `endIndent` are equal. It also follows that `<item><name>` on one line, closed by `</name>` at that line's indentation, is no longer suspicious. A start tag on the first line needs no special case, because a failed `rfind` plus one wraps to 0. Tests should pin down the `go</script>` case, the two-tab variant and the comment before the outer `<node>`, along with a plainly indented document whose suspect is still found.

@@ -18,6 +18,17 @@
 // it is also "a".
 bool isNameEnd(char c) {
     return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '<';
+}
+
+// The spaces and tabs that begin the line of the tag at the given offset (its "<"). A tag that
+// follows other markup or text on its line gets the indentation of that line, so in "  <a><b>" both
+// tags have two spaces.
+std::string lineIndent(const std::string& text, std::size_t offset) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', offset) + 1;
+    std::size_t end = start;
+    while (end < offset && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(start, end - start);
 }
 
 // The UTF-8 length of a code point.
@@ -103,14 +114,17 @@
             if (!open.empty() && elements_[open.back()].name == name) {
                 // An end tag on its own line, indented like an element further out rather than like
                 // the one it closes, most likely belongs to that one: the element it closes was left
-                // open (a start tag written without its "/").
-                const Place startPlace = place(elements_[open.back()].offset), endPlace = place(start);
-                if (suspect_ == std::string::npos && startPlace.line != endPlace.line &&
-                    startPlace.column != endPlace.column) {
+                // open (a start tag written without its "/"). Indentations are compared as text, so
+                // tabs never pass for spaces; tags on one line share theirs and raise no suspicion.
+                const std::string startIndent = lineIndent(t, elements_[open.back()].offset);
+                const std::string endIndent = lineIndent(t, start);
+                // Only whitespace stands before the end tag when its column follows the indentation.
+                const bool ownLine = place(start).column == static_cast<int>(endIndent.size()) + 1;
+                if (suspect_ == std::string::npos && ownLine && startIndent != endIndent) {
                     // Starts at open.size() - 2, so the innermost element, the one being closed,
                     // is not compared with itself.
                     for (std::size_t k = open.size() - 1; k-- > 0;) {
-                        if (place(elements_[open[k]].offset).column == endPlace.column) {
+                        if (lineIndent(t, elements_[open[k]].offset) == endIndent) {
                             suspect_ = open.back();
                             break;
                         }
